The compare tests judge a pair of files by one run in one order, with a.csv always the active dataset. A verdict that depends on which file is active would go unnoticed. The case id tests for blank and non-ASCII keys and for the German collation also check only the exit status, so cases could be left out of the comparison without a failure. Make the pair checks hold in both orders, and have these tests confirm how many cases are paired. Also cover trailing and leading blanks in non-empty keys, and show that files in different orders compare as same unless sorting is forbidden.

`Pair` writes two files, and both of its methods ask the program about them in one fixed order. `status()` builds the arguments `compare a.csv b.csv --id id` plus any extra options and returns the exit status. `compared()` spells out the same five arguments again and reads one cell of the summary table. In both methods a.csv is the active dataset and b.csv the compared one, so the opposite question is not asked through `Pair`.

That matters because these tests are about equality and pairing, and both should be symmetric. If the program read keys to the width of the active file, a short active key against a longer compared one could behave well while the reverse went wrong. The width test has exactly this shape: its longest key, `longer-key-12`, stands only in b.csv, and b.csv is only ever the compared dataset.

The second weakness is how much an exit status can say. The blank key test expects 0 for two files that each hold an empty key and the key `1`. If the program silently left cases without a key out of the comparison, the remaining case would still match and the status could still be 0. The test would pass although its name, `MissingAndBlankKeysArePairedWithEachOther`, would no longer be true.

For the order I see two routes. One is to write a mirrored `Pair` next to each existing one, which doubles the data in the tests and is easily forgotten in the next test. The other is to let `status()` and `compared()` run both orders themselves. I choose the second, because exchanging the two file names in the arguments is enough: the same folder and the same files serve both runs. Any other test that asks a `Pair` for its status then gets the second order without a change of its own.

Both methods keep returning the result of the a.csv-first run, so what a test compares against does not change. The exchanged run is compared with that result through `EXPECT_EQ` inside the method. I use the `EXPECT_` form deliberately, because the `ASSERT_` form needs a function that returns void, while these two return a value.

A failure inside a helper is reported at the helper's line, which alone would not tell which pair was at fault. The message therefore says that b.csv was the active dataset and prints the content of both files. For the status it also prints what the program wrote to its error stream. `ProgramFolder` already offers `read()` for the files and `run()` for the status and the error text, so nothing outside this struct has to change.

Running two orders in two methods would mean four copies of the argument list. I put it into one static function, `command()`, which takes the active name, the compared name and the extra options. The lookup of the summary cell becomes `casesCompared()`. `compared()` also accepts extra options now, as `status()` does, because the collation test needs the count under `--collation de` as well. The default is an empty list, so a plain `compared()` call still compiles and means the same command for its first run.

Take the width test as an example. At present, `pair.compared()` runs once with a.csv active and yields `"2"`. Afterwards it also runs with b.csv active, where the active dataset holds three cases. The cell is the count of cases compared, so it must again be `"2"`, because `longer-key-12` has no partner. If the program answered `"3"` or `"1"` there, the exchanged check would fail and show both files.

The tab case in the blank key test shows what the count brings. One file has an empty key and `a`, the other a key of a blank and a tab and also `a`. Today the test asks only for status 1, which would also come out if nothing at all were paired. With the count I expect `"1"`: `a` is paired, and the other key is not. The two pairs in that test that compare as same must each give `"2"`, so an empty key that was skipped would now be caught.

The non-ASCII test and the collation test get the count `"3"`, since each file holds the same three keys. For the collation test I ask for it both with `--collation de` and without, because the risk in a merge under a foreign sort order is that a key such as `Ägypten` misses its partner. I expect a lost pair to change the exit status too, but the count names the fault directly.

The blank key test says that trailing spaces of a key are dropped, but it shows this only for a key made of nothing else. I add a test with real text. `ab` against `ab` followed by two blanks must give status 0 and the count `"2"`. `ab` against the same key with a leading blank must give status 1 and the count `"1"`, because only `cd` is shared. The leading half rests on keys keeping leading blanks, which is probably how the program reads every text.

The test for `--sort never` expects status 2 and the words "not sorted", but it does not show that the same files are acceptable otherwise. If they were refused for some other reason, only the words in the error text would tell. I first ask for the plain status, which must be 0, and for the count, which must be `"2"`. The non-ASCII test already relies on files in different orders comparing as same by default, so this expectation is on firm ground. The refusal itself stays checked exactly as it is, in its present order.

The price is run time: every `status()` and every `compared()` call now starts the program twice. The files hold one to three cases in these tests, so I accept that in exchange for checks that do not depend on which file comes first. The comment on the constructor also has to change, because it ties a.csv to the active role, and that holds for only one of the two runs.

@@ -9,23 +9,37 @@
 const std::string summary = "CD_MatchedSummaryTableName";
 
 struct Pair {
-  // a.csv is the active dataset and b.csv the compared one, matching the order of the arguments in
-  // status().
+  // status() and compared() ask in both orders: first with a.csv as the active dataset and b.csv as
+  // the compared one, then with the two exchanged. They return the answer of the first.
   Pair(const std::string& active, const std::string& compared) {
     folder.write("a.csv", active);
     folder.write("b.csv", compared);
   }
   // Extra options go after the fixed arguments. The tests treat 0 as same and 1 as different.
-  int status(std::vector<std::string> more = {}) const {
-    std::vector<std::string> arguments = {"compare", "a.csv", "b.csv", "--id", "id"};
+  int status(const std::vector<std::string>& more = {}) const {
+    const ProgramResult result = folder.run(command("a.csv", "b.csv", more));
+    const ProgramResult exchanged = folder.run(command("b.csv", "a.csv", more));
+    EXPECT_EQ(exchanged.status, result.status) << "with b.csv as the active dataset\n" << contents() << exchanged.err;
+    return result.status;
+  }
+  std::string compared(const std::vector<std::string>& more = {}) const {
+    const std::string count = casesCompared(command("a.csv", "b.csv", more));
+    EXPECT_EQ(casesCompared(command("b.csv", "a.csv", more)), count) << "with b.csv as the active dataset\n"
+                                                                     << contents();
+    return count;
+  }
+  static std::vector<std::string> command(const std::string& active, const std::string& compared,
+                                          const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"compare", active, compared, "--id", "id"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return folder.run(arguments).status;
+    return arguments;
   }
-  std::string compared() const {
+  std::string casesCompared(const std::vector<std::string>& arguments) const {
     // The count of cases compared, in the active dataset's column.
-    return cellOf(folder.results({"compare", "a.csv", "b.csv", "--id", "id"}), summary,
-                  {"CD_CasesCompared", "CD_Count", "CD_Active"});
+    return cellOf(folder.results(arguments), summary, {"CD_CasesCompared", "CD_Count", "CD_Active"});
   }
+  // Both files, for the message of a failed check.
+  std::string contents() const { return "a.csv:\n" + folder.read("a.csv") + "b.csv:\n" + folder.read("b.csv"); }
   ProgramFolder folder;
 };
 
@@ -86,32 +100,55 @@
   EXPECT_EQ(pair.compared(), "2");
 }
 
+TEST(CaseIds, TrailingBlanksOfAKeyDoNotCountAndLeadingOnesDo) {
+  // Blanks after a key are dropped, so both cases are paired.
+  const Pair trailing("id,x\nab,1\ncd,2\n", "id,x\nab  ,1\ncd,2\n");
+  EXPECT_EQ(trailing.status(), 0);
+  EXPECT_EQ(trailing.compared(), "2");
+  // A blank before a key is part of it, so only cd is paired.
+  const Pair leading("id,x\nab,1\ncd,2\n", "id,x\n ab,1\ncd,2\n");
+  EXPECT_EQ(leading.status(), 1);
+  EXPECT_EQ(leading.compared(), "1");
+}
+
 TEST(CaseIds, MissingAndBlankKeysArePairedWithEachOther) {
   // An empty key pairs with an empty key.
-  EXPECT_EQ(Pair("id,x\n,1\n1,2\n", "id,x\n,1\n1,2\n").status(), 0);
-  // " \t" does not pair with an empty key, so a tab is not dropped like a trailing space.
-  EXPECT_EQ(Pair("id,x\n,1\na,2\n", "id,x\n \t,1\na,2\n").status(), 1);
+  const Pair empty("id,x\n,1\n1,2\n", "id,x\n,1\n1,2\n");
+  EXPECT_EQ(empty.status(), 0);
+  EXPECT_EQ(empty.compared(), "2");
+  // " \t" does not pair with an empty key, so a tab is not dropped like a trailing space. Only a is
+  // paired.
+  const Pair tab("id,x\n,1\na,2\n", "id,x\n \t,1\na,2\n");
+  EXPECT_EQ(tab.status(), 1);
+  EXPECT_EQ(tab.compared(), "1");
   // "  " pairs with an empty key once its trailing spaces are dropped.
-  EXPECT_EQ(Pair("id,x\n  ,1\na,2\n", "id,x\n,1\na,2\n").status(), 0);
+  const Pair blank("id,x\n  ,1\na,2\n", "id,x\n,1\na,2\n");
+  EXPECT_EQ(blank.status(), 0);
+  EXPECT_EQ(blank.compared(), "2");
 }
 
 TEST(CaseIds, NonAsciiKeysAreOrderedByTheirBytes) {
   // Both files hold the same three keys in different orders, and the run is expected to exit 0.
-  EXPECT_EQ(
-      Pair("id,x\nZ\xc3\xbcrich,1\nArth,2\n\xc3\x84gypten,3\n", "id,x\n\xc3\x84gypten,3\nArth,2\nZ\xc3\xbcrich,1\n")
-          .status(),
-      0);
+  const Pair pair("id,x\nZ\xc3\xbcrich,1\nArth,2\n\xc3\x84gypten,3\n",
+                  "id,x\n\xc3\x84gypten,3\nArth,2\nZ\xc3\xbcrich,1\n");
+  EXPECT_EQ(pair.status(), 0);
+  EXPECT_EQ(pair.compared(), "3");
 }
 
 TEST(CaseIds, ALocaleOrdersThemAsItsDictionaryDoes) {
   const Pair pair("id,x\n\xc3\x84gypten,1\nArth,2\nZug,3\n", "id,x\nArth,2\n\xc3\x84gypten,1\nZug,3\n");
   // The same pair is expected to compare same with and without --collation de.
   EXPECT_EQ(pair.status({"--collation", "de"}), 0);
+  EXPECT_EQ(pair.compared({"--collation", "de"}), "3");
   EXPECT_EQ(pair.status(), 0);
+  EXPECT_EQ(pair.compared(), "3");
 }
 
 TEST(CaseIds, DatasetsOutOfOrderAreRefusedWhenNothingMayBeSorted) {
   const Pair pair("id,x\n2,1\n1,2\n", "id,x\n1,2\n2,1\n");
+  // Without the option the same files compare as same, so the refusal below is due to it.
+  EXPECT_EQ(pair.status(), 0);
+  EXPECT_EQ(pair.compared(), "2");
   // With --sort never, an unordered active file is refused with status 2 and the words "not
   // sorted".
   const ProgramResult result = pair.folder.run({"compare", "a.csv", "b.csv", "--id", "id", "--sort", "never"});
